The widget kit tests repeat the same scaffolding in several places. The fixture writes out create, setName and addChild for every control of its tree, the find and child tests each carry their own copy of the log capture, error counter and name checks, and the text and picture tests repeat the check for a single refusal line. A correction to one copy can easily miss the other. Please have each of these stated once, so that a test shows only what is particular to it. Every present check must stay at least as strict as it is.

The repetition here is of three kinds. SetUp builds five controls below the root, and each one takes three statements: create it, name it, add it to its parent. The loops of the find test and the child test each set up a capture, read the error counter, run a lookup and then compare the same things. The text and picture tests both end by asserting that one console line was written and that it contains a given text. None of this is wrong, but it hides what differs between the tests.

The lookup loops matter most. Both check that the result is null or not as c.found says, that a returned node bears c.name, that kit::lookupErrorCount() grew by 1 or by 0, and that the captured console holds one line or none. If someone tightens one of those four checks in one loop, nothing reminds them that the other loop wants the same.

The two loops are not identical, though, and I want to keep what separates them. The find loop accepts a line that begins with c.error, using rfind at position 0, and then compares the line with the last entry of kit::lookupErrors(). The child loop compares the whole line with c.error and also checks the parent of the returned node. Making find compare whole lines would be a change of expectation, and I do not want to slip that into a simplification.

So I split the work at that boundary. A helper called checkLookup performs the four common checks and returns the node together with the console line, which is empty when nothing was written. Each test then does its own comparison on that result. The alternative is a helper that takes the expected text and a switch between prefix and equality, but such a flag would only move the difference between the tests into a place where it is harder to read.

The helper has to receive the lookup as a callable and not as a finished pointer. The capture must exist and the counter must be read before the lookup runs, otherwise the line and the increment would already be gone when the helper starts. A lambda in each loop holds the choice between the Button form and the untyped form, so the calls to kit::find and kit::child keep the arguments they have now. The two forms return different pointer types, but both convert to engine::Node*, which is all that the shared checks need.

Lifetimes deserve a look. The LogCapture now ends when checkLookup returns, so the result must hold a copy of the line and not a reference into the capture. The node pointer needs no such care, because the tree owns the controls and outlives the loop. The comparison with kit::lookupErrors().back() happens right after the helper returns, with no other lookup in between, so the last entry still belongs to the case at hand.

Take a case that looks up txt_name, expects to find it and has a null error. Today the loop sees a node, compares its name, finds a counter difference of 0 and takes the else branch, where the capture must be empty. With the helper, the node and its name are checked in the same way, the expected number is 0 for both the counter and the captured lines, and the returned line is the empty string. In the child loop that empty string is then compared with the empty text that stands for a null error.

Now take a required control that is missing, with an expected error text. Today the counter difference must be 1, the capture must hold exactly 1 line, and that line is compared with c.error. With the helper, the expected number is 1 for both counts, and the line comes back to the test, which compares it as before: by prefix in the find loop and as a whole in the child loop.

Only the failing path differs slightly. At present an unexpected number of lines is a fatal assertion when an error is due, so the test stops there. In the helper the same mismatch is a non-fatal failure, because a function that returns a value cannot use ASSERT_EQ. The test still fails, and the first captured line is printed with the failure. In the find loop I keep a fatal assertion that the line is not empty, so that back() is not called on a list that might have no entries.

Failures inside a helper are reported at the helper's own line, which could make it unclear which case broke. Both loops already open with a SCOPED_TRACE that names the case, and it remains active during the call, so the report still leads back to the right row.

For the fixture I add a small static template, add<T>, which creates the control, names it, puts it under the parent it is given and returns it. Returning the pointer matters for the box alone, since the picture and the text field go inside it. The order of creation stays the same: txt_name, btn_go and box under the root, then img_icon and txt_input under the box. The root keeps its own two statements, because it is a member and joins the scene and not a Layout.

The single-line check becomes expectOneLine, which takes the capture and the text that the line must contain. It can keep ASSERT_EQ because it returns void, and that still protects the access to the first line. The fatal assertion now leaves only the helper and not the test body, but in both tests the call is the last statement, so nothing runs afterwards that would have been skipped before. For the refused picture on txt_name, the helper still demands 1 line, and that line must contain the same message as today.

Two comments speak of a count below them, and that count moves into the helper. I reword them so that they talk about the number of lines instead. The explanations of the fresh capture and of the counter that runs on through the process move along with the code they describe, while the notes on the prefix test and on the parent check stay in the tests that need them.

Since this is itself test code, no further test is called for. What has to hold is that the tables of cases stay untouched and that every comparison made today is still made, either in a helper or in the test that owns it. The headers that the file already includes declare everything that is used, so no further include is needed.

@@ -36,6 +36,39 @@
     std::vector<std::pair<std::string, std::string>> requests;
 };
 
+// What one lookup gave: the node, and the console line it wrote, empty when it wrote none.
+struct LookupResult {
+    engine::Node* node;
+    std::string line;
+};
+
+// Runs one lookup and checks what holds for find and child alike: a node comes back only when one
+// is expected and bears the name asked for, and an error is one console line and one count. What
+// the line says is left to the caller.
+template <class Lookup>
+LookupResult checkLookup(const char* name, bool found, bool error, Lookup lookup) {
+    // The capture is new for each lookup, so its lines belong to this one alone. The error
+    // counter runs on through the whole process, so only its difference is compared.
+    platform::LogCapture log;
+    const size_t before = kit::lookupErrorCount();
+    engine::Node* node = lookup();
+    const std::string line = log.lines().empty() ? std::string() : log.lines()[0];
+    const size_t expected = error ? 1 : 0;
+    EXPECT_EQ(node != nullptr, found);
+    if (node) {
+        EXPECT_EQ(node->getName(), name);
+    }
+    EXPECT_EQ(kit::lookupErrorCount() - before, expected);
+    EXPECT_EQ(log.lines().size(), expected) << line;
+    return {node, line};
+}
+
+// Exactly one line was written, and the text is somewhere in it.
+void expectOneLine(const platform::LogCapture& log, const std::string& text) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(text), std::string::npos) << log.lines()[0];
+}
+
 // Each test gets a small tree: a label, a button and a box under the root, and a picture and a
 // text field inside the box. The root is named UI_demo while lookups pass Panel_demo, so the
 // messages prove that the screen name given by the caller is used and not the widget's own.
@@ -46,22 +79,20 @@
         FrameworkTest::SetUp();
         root = Layout::create();
         root->setName("UI_demo");
-        auto label = Text::create();
-        label->setName("txt_name");
-        root->addChild(label);
-        auto button = Button::create();
-        button->setName("btn_go");
-        root->addChild(button);
-        auto box = Layout::create();
-        box->setName("box");
-        root->addChild(box);
-        auto image = ImageView::create();
-        image->setName("img_icon");
-        box->addChild(image);
-        auto field = TextField::create();
-        field->setName("txt_input");
-        box->addChild(field);
+        add<Text>(*root, "txt_name");
+        add<Button>(*root, "btn_go");
+        auto box = add<Layout>(*root, "box");
+        add<ImageView>(*box, "img_icon");
+        add<TextField>(*box, "txt_input");
         scene->addChild(root);
+    }
+    // A new control of type T with that name, put under the parent.
+    template <class T>
+    static std::shared_ptr<T> add(Layout& parent, const char* name) {
+        auto control = T::create();
+        control->setName(name);
+        parent.addChild(control);
+        return control;
     }
     std::shared_ptr<Layout> root;
 };
@@ -89,27 +120,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capture is new for each case, so its lines belong to this lookup alone. The error
-        // counter runs on through the whole process, so only its difference is compared.
-        platform::LogCapture log;
-        const size_t before = kit::lookupErrorCount();
-        Widget* w = c.wantButton ? kit::find<Button>(root.get(), "Panel_demo", c.name, c.need)
-                                 : kit::find(root.get(), "Panel_demo", c.name, c.need);
-        EXPECT_EQ(w != nullptr, c.found);
-        if (w) {
-            EXPECT_EQ(w->getName(), c.name);
-        }
-        EXPECT_EQ(kit::lookupErrorCount() - before, c.error ? 1u : 0u);
+        const LookupResult got = checkLookup(c.name, c.found, c.error != nullptr, [&] {
+            return c.wantButton ? kit::find<Button>(root.get(), "Panel_demo", c.name, c.need)
+                                : kit::find(root.get(), "Panel_demo", c.name, c.need);
+        });
         if (c.error) {
-            ASSERT_EQ(log.lines().size(), 1u);
+            ASSERT_FALSE(got.line.empty());
             // rfind with position 0 tests for a prefix: it gives 0 when the line begins with the
             // expected text, whatever follows it.
-            EXPECT_EQ(log.lines()[0].rfind(c.error, 0), 0u) << log.lines()[0];
+            EXPECT_EQ(got.line.rfind(c.error, 0), 0u) << got.line;
             // The same line is also kept in the kit's own list, where a test can read it without
             // capturing the console.
-            EXPECT_EQ(kit::lookupErrors().back(), log.lines()[0]);
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+            EXPECT_EQ(kit::lookupErrors().back(), got.line);
         }
     }
 }
@@ -143,23 +165,15 @@
     // lookup can be passed straight on without a second message.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.parent == box ? " under the box" : ""));
-        platform::LogCapture log;
-        const size_t before = kit::lookupErrorCount();
-        engine::Node* n = c.wantButton ? kit::child<Button>(c.parent, c.name, c.need) : kit::child(c.parent, c.name, c.need);
-        EXPECT_EQ(n != nullptr, c.found);
-        if (n) {
-            EXPECT_EQ(n->getName(), c.name);
+        const LookupResult got = checkLookup(c.name, c.found, c.error != nullptr, [&] {
+            return c.wantButton ? kit::child<Button>(c.parent, c.name, c.need) : kit::child(c.parent, c.name, c.need);
+        });
+        if (got.node) {
             // find would also return a control from deeper down; the parent check holds child to
             // direct children.
-            EXPECT_EQ(n->getParent(), c.parent);
+            EXPECT_EQ(got.node->getParent(), c.parent);
         }
-        EXPECT_EQ(kit::lookupErrorCount() - before, c.error ? 1u : 0u);
-        if (c.error) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0], c.error);
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-        }
+        EXPECT_EQ(got.line, c.error ? c.error : "");
     }
 }
 
@@ -183,7 +197,7 @@
 
 // The kind of widget decides where the text goes: the string of a label, the title of a button,
 // the content of a field. A picture has no text, so it is refused with one line. A null widget is
-// passed over silently, or the count below would be 2.
+// passed over silently, or there would be 2 lines.
 TEST_F(WidgetKitTest, TextGoesToLabelsTitlesAndFieldsAndIsRefusedElsewhere) {
     kit::Controls c(root.get(), "Panel_demo");
     platform::LogCapture log;
@@ -195,8 +209,7 @@
     EXPECT_EQ(c.get<Text>("txt_name")->getString(), "龙城");
     EXPECT_EQ(c.get<Button>("btn_go")->getTitleText(), "前往");
     EXPECT_EQ(c.get<TextField>("txt_input")->getString(), "12");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("'img_icon'"), std::string::npos) << log.lines()[0];
+    expectOneLine(log, "'img_icon'");
 }
 
 TEST_F(WidgetKitTest, PicturesGoToImagesAndAreRefusedOnLabels) {
@@ -207,11 +220,10 @@
     // An empty picture name leaves the present picture in place instead of blanking it.
     c.setPicture("img_icon", "");
     EXPECT_EQ(c.get<ImageView>("img_icon")->getPicture().name(), "icon_gold.png");
-    // Cleared so that the count below covers only the refused label.
+    // Cleared so that the one line expected can only come from the refused label.
     log.clear();
     c.setPicture("txt_name", "icon_gold.png");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("cannot show a picture on the Text 'txt_name'"), std::string::npos) << log.lines()[0];
+    expectOneLine(log, "cannot show a picture on the Text 'txt_name'");
 }
 
 TEST_F(WidgetKitTest, ATapPausesTheControlForItsTimeAndReplacesTheEarlierListener) {
